The digest cache keeps each key's length in two bytes, but the writer accepts keys of any size. For a key over 65535 bytes it stores a wrong length, and from there on the record's bytes no longer line up. The reader refuses a damaged cache whole, so one file with an extreme path makes the next start read the entire installation again. The writer should leave out a record whose key is too long and still produce a whole cache with the remaining records. The stored format and its version must stay as they are.

The weak point is the first statement of `DigestCacheWriter::Add`, which passes `key.size()` to `PutInteger` with a width of 2. The comment above `PutInteger` says that bytes of `value` above the given width are dropped without a sign, so the value must fit. `Add` never checks that it does. It then appends the whole key with `out_ += key`, so for an overlong key the stored length and the stored text disagree.

A key is a local path in the system's form, so the limit is hard to reach but not out of reach. A long Windows path may have nearly 32767 UTF-16 units, and in UTF-8 one unit can take three bytes, which allows roughly 98000 bytes. Such a path probably never occurs in an ordinary installation. The cost when it does is out of proportion, though, because it falls on all the other files as well.

Take an empty program folder text and two records, `a.txt` and a key of 65536 letters `a`. The header counts 2. For the second key `PutInteger` writes the bytes 00 00, and then all 65536 letters follow. A reader takes the key as empty and reads the first 40 letters as the five numbers. The next letter, 0x61, becomes the flags byte.

The format defines only the value 1 as a flag, so the reader should reject 0x61, and the remaining letters would not line up with anything in any case. The checksum does not help here, since it is taken over the bytes as they were written. The cache is documented as refused whole and never read in part, after which the pass reads every file. The good record for `a.txt` is lost along with the bad one.

The obvious cure, a wider length field, is not open to me. It would change the stored layout, require a new version, and make every existing cache unreadable once. Shortening the key is no better: the record would then stand under a path that is not the file's, and two long paths could collapse into one. Leaving the record out is honest, because a key that is not found means that nothing is known about that file, so it should be read again like any unrecorded file.

Returning early from `Add` is not enough by itself. The constructor writes `count` into the header before any record exists, and its comment says that a count differing from the number of `Add` calls makes `Open` refuse the result. In the example the header would promise two records while only one follows. So the count in the buffer has to go down by one for each record left out.

The class declares `out_` as its only data member, and I want to keep this change out of the header file. The position of the count therefore has to come from the buffer itself, which already holds the folder's length. `CountPosition` reads that length at `kFolderLengthAt`, which is 16 + 4 = 20, and steps over the length field, the folder text and the 24 bytes of `kFolderNumbersSize`. With an empty folder that gives 48. The count takes four bytes there, so the first record starts at 52.

I also consider letting `Finish` count the records and write the true number. That would need a walk over the whole buffer, and it would quietly accept a caller whose `count` does not match its calls. The present behaviour, where such a cache is refused, is a useful check on the caller. Lowering the count only when `Add` itself leaves a record out keeps that check, and it costs nothing for keys that fit.

One case needs care here. If a caller announces 0 records and then adds an overlong key, subtracting 1 wraps around, and the low four bytes become 0xFFFFFFFF. I leave that as it is and say so in a comment. No cache can hold that many records, because each takes at least 59 bytes and record offsets are 32 bits wide. The reader should therefore refuse it, as it does any other wrong count.

Changing a number already in the buffer needs a routine that overwrites, and finding the count needs one that reads at a position. Rather than spell out the byte order again in each, I give the writing loop to `SetInteger` and have `PutInteger` append zero bytes and call it. The reading loop moves from `Cursor::Integer` into `GetInteger`, including the step through unsigned char that stops a byte of 0xFF from spoiling the higher bytes. `Cursor::Integer` still asks `Need` first and still advances `at_` afterwards, so its results do not change.

Under the new lines the same example goes differently. `a.txt` is appended as before, with the length bytes 05 00. The key of 65536 letters fails `KeyFits`, so `Add` changes the count at position 48 from 2 to 1 and returns without appending anything. The buffer then holds exactly the one record that its header announces. `Finish` runs after every `Add`, so the checksum covers the lowered count.

The boundary is exact. `KeyFits` accepts `key.size() <= kLongestKey`, and `kLongestKey` is 0xFFFF, so a key of 65535 bytes is still stored, with FF FF as its length. The first key to be left out has 65536 bytes. For keys that fit, the bytes written are the same as today, and existing caches need no conversion. The caller that carries records over from a loaded cache passes keys that were read through a two-byte length, so those always fit.

The memory side needs a small adjustment too. `EncodeDigestCache` sums the key sizes so that the buffer is reserved once at its final size, and a key left out should not contribute its text, so the sum skips it. I keep passing `records.size()` as the count, because `Add` is still called for every record and lowers the count itself. The reservation is then at most 59 bytes too large per record left out, which does no harm. The expression in the constructor now uses the new constants, but its value is the same.

A test should encode a short key together with one of 65536 bytes and check that decoding succeeds and yields just the short one. A key of 65535 bytes should survive the round trip, which pins down the comparison. I would add a case with two overlong keys and a non-empty folder, so that the count is lowered twice at a position other than 48, and one with only an overlong key, which should give a valid cache with no records. The opening comment also has to name the constructor and `CountPosition` among the places that depend on the order of fields.

@@ -3,8 +3,11 @@
  * and records to a single buffer and closes it with an MD5 over all of it; the view checks that
  * sum first, then walks every record once to note where it starts. Afterwards nothing is decoded
  * until asked for: lookups binary-search the sorted offsets and parse keys straight out of the
- * kept bytes. Writer and reader share no layout table, so the order of fields in Add, Open and
- * Record must change together, along with the version.
+ * kept bytes. Writer and reader share no layout table, so the order of fields in the writer's
+ * constructor, CountPosition, Add, Open and Record must change together, along with the version.
+ *
+ * A key too long for its length field gets no record: the writer leaves it out and lowers the
+ * count in the header, so that the other records still make a whole cache.
  */
 #include "update/DigestCacheFormat.h"
 
@@ -27,11 +30,50 @@
 // A record without its key: the length of the key, five numbers, the flags and the MD5.
 constexpr std::size_t kRecordFixedSize = 2 + 5 * 8 + 1 + 16;
 constexpr unsigned char kRacyFlag = 1;
-
-// Low byte first whatever the machine's own order: 0x0102 in 2 bytes becomes 02 01. Bytes of
-// `value` above the given width are dropped without a sign, so it must fit.
+// The length of a key takes 2 bytes of its record, and this is the largest they can hold.
+constexpr std::size_t kLongestKey = 0xFFFF;
+// The length of the folder's text comes right after the magic and the version.
+constexpr std::size_t kFolderLengthAt = kMagicSize + 4;
+// What stands between the folder's text and the number of records: the folder's volume and file
+// id, and the time of the last full verification.
+constexpr std::size_t kFolderNumbersSize = 3 * 8;
+
+// Writes over bytes that `out` already has, from `at` on. Low byte first whatever the machine's
+// own order: 0x0102 in 2 bytes becomes 02 01. Bytes of `value` above the given width are dropped
+// without a sign, so it must fit.
+void SetInteger(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends `value` in the form SetInteger gives it; here too it must fit.
 void PutInteger(std::string& out, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  const std::size_t at = out.size();
+  out.append(bytes, '\0');
+  SetInteger(out, at, value, bytes);
+}
+
+// The inverse of SetInteger. The caller makes sure that `in` reaches far enough.
+std::uint64_t GetInteger(std::string_view in, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // By way of unsigned char: where char is signed, a byte of 0xFF would otherwise widen to all
+    // ones and spoil the higher bytes.
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whether a record can tell the length of `key`.
+bool KeyFits(std::string_view key) { return key.size() <= kLongestKey; }
+
+// Where the number of records stands in a cache whose header is written: 48 with an empty folder,
+// and further on by the length of the folder's text otherwise.
+std::size_t CountPosition(std::string_view cache) {
+  const std::size_t folderLength =
+      static_cast<std::size_t>(GetInteger(cache, kFolderLengthAt, 4));
+  return kFolderLengthAt + 4 + folderLength + kFolderNumbersSize;
 }
 
 Md5Bytes ChecksumOf(std::string_view bytes) {
@@ -58,12 +100,7 @@
   // once before using them.
   std::uint64_t Integer(std::size_t bytes) {
     if (!Need(bytes)) return 0;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      // By way of unsigned char: where char is signed, a byte of 0xFF would otherwise widen to all
-      // ones and spoil the higher bytes.
-      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    }
+    const std::uint64_t value = GetInteger(bytes_, at_, bytes);
     at_ += bytes;
     return value;
   }
@@ -95,11 +132,12 @@
 
 }  // namespace
 
-// The count goes into the header before any record exists and is not corrected later: if it
-// differs from the number of Add calls, Open refuses the result. `keyBytes` only sizes the buffer.
+// The count goes into the header before any record exists. Add lowers it for each record that it
+// leaves out, and nothing else corrects it: if `count` differs from the number of Add calls, Open
+// refuses the result. `keyBytes` only sizes the buffer.
 DigestCacheWriter::DigestCacheWriter(const DigestCacheHeader& header, std::size_t count,
                                      std::size_t keyBytes) {
-  out_.reserve(kMagicSize + 4 + 4 + header.folder.size() + 8 + 8 + 8 + 4 + keyBytes +
+  out_.reserve(kFolderLengthAt + 4 + header.folder.size() + kFolderNumbersSize + 4 + keyBytes +
                count * kRecordFixedSize + kChecksumSize);
   out_.append(kMagic, kMagicSize);
   PutInteger(out_, kVersion, 4);
@@ -111,7 +149,17 @@
   PutInteger(out_, count, 4);
 }
 
+// A key longer than kLongestKey gets no record: cut to 2 bytes, its length would no longer tell
+// where the numbers start, and the whole cache would be lost for that one file. Without a record
+// the file is merely unknown to the next reader.
 void DigestCacheWriter::Add(std::string_view key, const DigestRecord& record) {
+  if (!KeyFits(key)) {
+    // The header has counted this record already. If the caller announced too few, the count may
+    // wrap from 0 to 0xFFFFFFFF; no cache holds that many, so Open still refuses the result.
+    const std::size_t at = CountPosition(out_);
+    SetInteger(out_, at, GetInteger(out_, at, 4) - 1, 4);
+    return;
+  }
   PutInteger(out_, key.size(), 2);
   out_ += key;
   const platform::FileIdentity& id = record.identity;
@@ -134,7 +182,10 @@
 
 std::string EncodeDigestCache(const DigestCacheHeader& header, const DigestRecords& records) {
   std::size_t keyBytes = 0;
-  for (const auto& entry : records) keyBytes += entry.first.size();
+  for (const auto& entry : records) {
+    // The writer leaves out a key that does not fit, so its text needs no room.
+    if (KeyFits(entry.first)) keyBytes += entry.first.size();
+  }
   DigestCacheWriter writer(header, records.size(), keyBytes);
   for (const auto& [key, record] : records) writer.Add(key, record);
   return writer.Finish();
